The tests for the unattended start check the returned exit code in several endings, but not the code written to the status file. Whoever monitors these runs reads that file, so the two could disagree unnoticed. I want the tests to pin the recorded code for a clean run, a failed resume, a stop, an early program end and a missing language file. They should also cover an earlier status surviving when another instance is running, several failed companies including a retried one, a stop requested through the desktop, and a resume stopped by a signal and continued at the next start.

An unattended start reports its outcome in two ways: the exit code that `arrancarSinPersona` returns and the JSON that `estadoGrabado` parses. Nobody is at the screen, so the file matters as much as the exit code to whoever monitors the run. The present checks treat them unevenly. For a clean run, for instance, the returned value is compared with `bien` and the recorded `resultado` with `"bien"`, but the `codigo` field in the same file is not compared there.

The signal case shows what this allows. The upload throws `core::FinDePrograma{core::salida::senal + 15}`, the run must return 143 and `resultado` must be `"interrumpida"`. If the status were written with `codigo` 0 because the code was taken before the exception was handled, both present checks would still hold. With `codigo` compared to 143 as well, that mistake fails the test at the line that describes it.

The same reasoning applies to the other endings. A failed resume returns `empresaFallida` and records `"fallida"`, a resume that throws `FinDePrograma{7}` returns 7, and a missing language file returns `noArranca` with `"no arranca"` in the status. Each one reaches the end of the run by a different route, so one comparison in one ending says little about the others. I add the comparison beside the existing check in each of these places, where the setup is already done.

I considered a helper that starts the program, compares the recorded code with the returned one and passes it on. It would be shorter, but it is wrong for some starts: when another instance is running no status is written, and parsing an absent file would throw. Explicit checks also compare the file with the expected number. A helper that compares it only with the returned value relies on a second check for that number.

The case of another instance has a gap of its own. The present test starts with no status file and expects none afterwards. That does not show what happens to a file that is already there, which is the usual situation on a machine where the program runs regularly. A run that leaves an absent file absent could still overwrite an existing one.

So I add a test that first records a failed upload, keeps the text of the status file, sets `marca.otra` and starts again. The second run must return `otraInstancia`, call nothing and leave the file with the same text. I compare the raw text instead of parsed fields, because the running instance owns the file and any rewriting is wrong, even with equal fields. The existing test also gets a check that the interrupted upload is still active, since a run that does nothing must not lose it.

The list of companies needs a case with more than one entry. `ResumenEjecucion::anotar` replaces an entry when both slot number and path match, and otherwise appends. If slot 3 fails with `"ERROR: sin línea"`, slot 5 fails with `"ERROR: clave"` and slot 3 fails again with `"ERROR: ocupado"`, the summary holds two entries, and the first carries `"ERROR: ocupado"`. The new test expects exactly that in the file, so a writer that stops after the first company or changes the order is caught.

All three attempts in that test are failures on purpose. A company that is sent has an empty text, and how the file represents an empty text is something I would have to check first. Two different error texts for the same slot show the replacement just as well. I use `ASSERT_EQ` for the size, because indexing entries that are not there would only produce confusing follow-up failures.

The next gap is how a stop reaches the run. The signal case throws `FinDePrograma` directly from the upload. `EscritorioDesatendido` accepts a function that returns 0 while the run may go on and otherwise the exit code to end with, and it asks that function at each turn. The fixture's `arrancarSinPersona` builds the desktop without that function, so the new test builds its own desktop and `Entorno` and starts through `arrancarCon`.

In that test the upload takes one turn while the stop value is 0, sets a flag, changes the value to `senal + 2` and takes another turn. The flag proves that a value of 0 lets the work continue; a desktop that stopped at every turn would never set it. The expected exit is 130, and the file must say 130 and `"interrumpida"`. I use signal 2 here because the neighbouring case already uses 15.

The same test begins with an interrupted upload that resumes successfully. The stop arrives later, during the pending companies, so the status should still report the resume as `"enviada"`. This matters to a reader of the file: an interrupted run is not a run in which nothing was achieved, and losing the finished part would make the archive look as if it were still waiting.

The last case is a signal during the resume itself. The present test with code 7 shows that the pending uploads do not run and, with its check of `activa`, that the upload stays active. It does not show that the kept record is any use. The new test ends the resume with 143, checks the recorded code and result, and then starts again with a resume that succeeds. The second start must clean up, continue the upload and work through the pending companies, in that order.

Before that second start I assign a default-constructed `core::Estado` to `nucleo.estado`. In practice the next start is a new process, and flags left from the interrupted one would make the test describe something that cannot happen. The settings are not reset, because the active upload lives there and must carry over. I also clear the recorded calls, so the expected list describes the second start alone.

Everything here is test code, so the program behaves as before and no existing check is weakened. The new assertions rest on the documented meaning of the exit codes, on `anotar` and on the desktop's stop function. The one thing I infer is that the status is probably written after `FinDePrograma` from the resume just as it is after one from the pending uploads. The checks for 7 and 143 in the resume are there to pin that down.

@@ -19,6 +19,24 @@
     EXPECT_TRUE(caminos.llamadas.empty());
     EXPECT_TRUE(nucleo.registro.lineas.empty());
     EXPECT_FALSE(hayEstado()) << "the running instance owns the status file";
+    EXPECT_EQ(activa("VELDORIX"), "/t/EMPRESA.ZIP");
+}
+
+TEST_F(PruebaInicio, DesatendidoConOtraInstanciaDejaElEstadoAnterior) {
+    // A status that is already there keeps its text: the second run must not rewrite it.
+    caminos.alSubir = [this] {
+        nucleo.estado.resumen.anotar({3, "/d/UNO.QZT", false, "ERROR: sin línea"});
+        return false;
+    };
+    EXPECT_EQ(arrancarSinPersona("1"), empresaFallida);
+    ASSERT_TRUE(hayEstado());
+    const std::string anterior = nucleo.carpeta().leer("estado/estado.json");
+
+    marca.otra = true;
+    caminos.llamadas.clear();
+    EXPECT_EQ(arrancarSinPersona("1"), otraInstancia);
+    EXPECT_TRUE(caminos.llamadas.empty());
+    EXPECT_EQ(nucleo.carpeta().leer("estado/estado.json"), anterior);
 }
 
 TEST_F(PruebaInicio, LaReanudacionVaPrimeroYSuFalloNoParaLosPendientes) {
@@ -47,12 +65,14 @@
         EXPECT_EQ(arrancarSinPersona("1"), empresaFallida);
         EXPECT_EQ(caminos.llamadas.back(), "pendientes desatendido");
         EXPECT_EQ(estadoGrabado()["reanudacion"]["resultado"], "fallida");
+        EXPECT_EQ(estadoGrabado()["codigo"], empresaFallida);
     }
 }
 
 TEST_F(PruebaInicio, ElResultadoDeLosPendientesDaElCodigoYElEstado) {
     EXPECT_EQ(arrancarSinPersona("1"), bien);
     EXPECT_EQ(estadoGrabado()["resultado"], "bien");
+    EXPECT_EQ(estadoGrabado()["codigo"], bien);
 
     // A failed company upload is noted in the summary, so the exit code is 3 and the status
     // carries its text.
@@ -74,6 +94,47 @@
     caminos.alSubir = []() -> bool { throw core::FinDePrograma{core::salida::senal + 15}; };
     EXPECT_EQ(arrancarSinPersona("1"), 143);
     EXPECT_EQ(estadoGrabado()["resultado"], "interrumpida");
+    EXPECT_EQ(estadoGrabado()["codigo"], 143);
+}
+
+TEST_F(PruebaInicio, ElEstadoDaCadaEmpresaUnaVezConSuUltimoTexto) {
+    // Slot 3 is tried twice: it keeps its place in the list and shows the text of the last try.
+    caminos.alSubir = [this] {
+        auto& resumen = nucleo.estado.resumen;
+        resumen.anotar({3, "/d/UNO.QZT", false, "ERROR: sin línea"});
+        resumen.anotar({5, "/d/DOS.QZT", false, "ERROR: clave"});
+        resumen.anotar({3, "/d/UNO.QZT", false, "ERROR: ocupado"});
+        return false;
+    };
+    EXPECT_EQ(arrancarSinPersona("1"), empresaFallida);
+    auto empresas = estadoGrabado()["empresas"];
+    ASSERT_EQ(empresas.size(), 2u);
+    EXPECT_EQ(empresas[0]["texto"], "ERROR: ocupado");
+    EXPECT_EQ(empresas[1]["texto"], "ERROR: clave");
+}
+
+TEST_F(PruebaInicio, LaParadaDelEscritorioAcabaEnUnTurnoYQuedaEnElEstado) {
+    interrumpir("VELDORIX");
+    // The desktop asks for the stop at each turn: 0 lets the run go on, anything else is the exit
+    // code.
+    int parada = 0;
+    core::EscritorioDesatendido escritorio(nucleo.registro, [&parada] { return parada; });
+    core::Entorno entorno{nucleo.estado,   nucleo.vista,    escritorio,   nucleo.ajustes, nucleo.almacen,
+                          nucleo.carpetas, nucleo.archivos, nucleo.reloj, nucleo.registro};
+    bool siguioConCero = false;
+    caminos.alSubir = [&] {
+        escritorio.Turno();
+        siguioConCero = true;
+        parada = core::salida::senal + 2;
+        escritorio.Turno();
+        return true;
+    };
+    EXPECT_EQ(arrancarCon(entorno, "1"), 130);
+    EXPECT_TRUE(siguioConCero);
+    EXPECT_EQ(estadoGrabado()["codigo"], 130);
+    EXPECT_EQ(estadoGrabado()["resultado"], "interrumpida");
+    // The resume was over before the stop, and the status still says so.
+    EXPECT_EQ(estadoGrabado()["reanudacion"]["resultado"], "enviada");
 }
 
 TEST_F(PruebaInicio, ElFinDelProgramaPasaPorTodoYDaSuCodigo) {
@@ -82,12 +143,32 @@
     // do not run and the upload stays active.
     caminos.alContinuar = []() -> std::string { throw core::FinDePrograma{7}; };
     EXPECT_EQ(arrancarSinPersona("1"), 7);
+    EXPECT_EQ(estadoGrabado()["codigo"], 7);
     EXPECT_NE(caminos.llamadas.back(), "pendientes desatendido");
     EXPECT_EQ(activa("VELDORIX"), "/t/EMPRESA.ZIP");
 
     // In a window start, FinDePrograma{0} yields bien.
     caminos.alMostrar = [] { throw core::FinDePrograma{0}; };
     EXPECT_EQ(arrancar("2"), bien);
+}
+
+TEST_F(PruebaInicio, UnaSenalEnLaReanudacionLaDejaParaElProximoInicio) {
+    interrumpir("VELDORIX");
+    caminos.alContinuar = []() -> std::string { throw core::FinDePrograma{core::salida::senal + 15}; };
+    EXPECT_EQ(arrancarSinPersona("1"), 143);
+    EXPECT_EQ(estadoGrabado()["codigo"], 143);
+    EXPECT_EQ(estadoGrabado()["resultado"], "interrumpida");
+    EXPECT_EQ(activa("VELDORIX"), "/t/EMPRESA.ZIP");
+
+    // The next start is a new process: its state is fresh, and only the settings carry over.
+    nucleo.estado = core::Estado();
+    caminos.llamadas.clear();
+    caminos.alContinuar = [] { return ""; };
+    EXPECT_EQ(arrancarSinPersona("1"), bien);
+    EXPECT_EQ(caminos.llamadas, (std::vector<std::string>{"limpiar VELDORIX", "continuar desatendido",
+                                                          "pendientes desatendido"}));
+    EXPECT_EQ(estadoGrabado()["codigo"], bien);
+    EXPECT_EQ(estadoGrabado()["reanudacion"]["resultado"], "enviada");
 }
 
 TEST_F(PruebaInicio, SinArchivoDeIdiomaNoArrancaYDiceLaRuta) {
@@ -98,6 +179,7 @@
     EXPECT_TRUE(caminos.llamadas.empty());
     EXPECT_TRUE(nucleo.registro.dice("frances.qzi"));
     EXPECT_EQ(estadoGrabado()["resultado"], "no arranca");
+    EXPECT_EQ(estadoGrabado()["codigo"], noArranca);
     EXPECT_NE(estadoGrabado()["motivo"].get<std::string>().find("frances.qzi"), std::string::npos);
 
     // In a window start, the same failure shows a stop box that names the path.
